When a fault's result is put together, the rule for which progress lines count as failures is written out twice. The sorted, duplicate-free order of `tests_failed` is also maintained in two different ways. A later change to either rule could easily reach one copy and miss the other. State each rule once, with `tests_failed` and the first failing test exactly as they are today.

The present code walks `rep.progress` twice with the same condition, `line.test >= 1 && !line.passed`. The first walk pushes every matching test number into `f.tests_failed`, which is then sorted and passed through `std::unique`. The second walk looks for the first matching line and stores its address in `first`. Further down, when the run ended without a verdict, the running test joins the same list by a different route: a `std::find`, a `push_back` and another full sort. So the failure condition exists in two copies, and the promise that the list is sorted and has no duplicates is kept by two unrelated pieces of code.

Both walks read the same lines in the same order, so one loop can do both jobs. It skips lines that passed or have a test number below 1, takes the address of the first line that remains, and hands every remaining test number to the list. For the list I want one operation that preserves the order by itself: find the position with `std::lower_bound` and insert only if the number is not already there. The running test can then go through that same operation, and the later code no longer needs its own search and sort.

A `std::set` would also give this order, but `tests_failed` is a `std::vector<int>` in the public `FaultResult`, so I would have to copy the set back into it. Sorting once at the very end does not suit the function either, because a finished run returns before the running test is considered. A small lambda inside the function is enough, since both uses are there and both work on the same `f`. Inserting into the middle of a vector costs a shift, but a list of distinct test numbers is probably short enough for that not to matter.

Take failing lines for tests 5, 3 and 5. Today the list becomes 5, 3, 5, is sorted to 3, 5, 5 and reduced to 3, 5, while `first` points to the line for test 5. With a single loop the list goes from 5 to 3, 5, the last 5 changes nothing, and `first` is still the line for test 5. If the run then ends without a verdict while test 4 is running, today's code appends 4 and sorts to 3, 4, 5; the ordered insertion puts 4 in front of 5 and gives the same list. If test 3 is running, both versions leave 3, 5 alone.

The value 0 for `running` means that no test is known, so the guard on it has to stay in front of the insertion. `first` must still be set only once, otherwise it would end up at the last failing line instead of the first. A test should pin down a run whose failures are reported out of order and with a repeat, and a run without a verdict whose running test falls between two tests that had already failed.

@@ -280,19 +280,19 @@
       f.firings = r.firings[0].count;
       if (f.firings) f.first_firing = place_of(program, r.firings[0].first_pc);
     }
-    // `tests_failed` is sorted and without duplicates, while `first` follows the order of the run:
-    // failing lines for tests 5, 3, 5 give the list 3, 5 but a first test of 5. Lines with a test
-    // number below 1 are left out of both.
-    for (const auto& line : rep.progress)
-      if (line.test >= 1 && !line.passed) f.tests_failed.push_back(line.test);
-    std::sort(f.tests_failed.begin(), f.tests_failed.end());
-    f.tests_failed.erase(std::unique(f.tests_failed.begin(), f.tests_failed.end()), f.tests_failed.end());
+    // Keeps `tests_failed` sorted and without duplicates.
+    auto add_failed = [&f](int test) {
+      const auto pos = std::lower_bound(f.tests_failed.begin(), f.tests_failed.end(), test);
+      if (pos == f.tests_failed.end() || *pos != test) f.tests_failed.insert(pos, test);
+    };
+    // `first` follows the order of the run instead: failing lines for tests 5, 3, 5 give the list
+    // 3, 5 but a first test of 5. Lines with a test number below 1 are left out of both.
     const run::ProgressLine* first = nullptr;
-    for (const auto& line : rep.progress)
-      if (line.test >= 1 && !line.passed) {
-        first = &line;
-        break;
-      }
+    for (const auto& line : rep.progress) {
+      if (line.test < 1 || line.passed) continue;
+      if (!first) first = &line;
+      add_failed(line.test);
+    }
     if (first) {
       f.first_test = first->test;
       if (first->why) {
@@ -325,10 +325,7 @@
     // A test that had already reported a failure stays the first; the running test is still added
     // to the list below.
     if (!f.first_test) f.first_test = running;
-    if (running && std::find(f.tests_failed.begin(), f.tests_failed.end(), running) == f.tests_failed.end()) {
-      f.tests_failed.push_back(running);
-      std::sort(f.tests_failed.begin(), f.tests_failed.end());
-    }
+    if (running) add_failed(running);
     if (r.end == run::End::Exception) {
       f.outcome = Outcome::Exception;
       f.reason = rep.exception_text;
